The geometry build fuzz target creates, links and releases its two models the same way for every input: plain creation, action point 1, no link options, child handle closed first. The second action point goes unused, and no input reaches full detail creation, a child with its own opacity, an explicit unlink or a parent that closes first. Let the input choose among these, so that the fuzzer can combine them with the geometry it finds. Saved inputs must stay usable as plain geometry chunks, and those whose first reserved word is 0 must run exactly as today.

The fuzz target varies the geometry bytes and nothing else. Whatever arrives, both models come from ModelCreateBasic, the child is linked at key 1 with link flags 0, the parent's opacity goes to 100 and back to 255, and the child handle is closed before the parent handle. The header comment says that the skeleton has action points of keys 1 and 2, yet key 2 is never passed to ModelLink. The fuzzer can find an unusual geometry, but it can only try that geometry in this one arrangement.

Several of the missing arrangements bear directly on geometry. ModelCreate accepts flags for full detail, for leaving out the blit textures and for not waiting on textures, and these probably change which parts of the geometry the build uses. A link with MODEL_LINK_OWN_OPACITY keeps the child out of the parent's opacity changes. An explicit ModelUnlink while both models are alive unbinds the child's surface emitters from the parent's drawable model, and those emitters come from the geometry.

The choice has to come from the input, because that is the only thing the fuzzer can steer. The obvious way is to take a few option bytes off the front of the data, but that would shift every saved input and turn valid geometry into garbage. Running every arrangement for each input would keep the inputs valid, but it would multiply the cost of each run. The size of the input is also a poor selector, since one geometry would then always meet one arrangement.

The geometry header offers a better place. The word at MDL_GEO_OFS_RESERVED0, offset 4, is documented as carried unchanged, so its value should not influence the load or the build. I read the options from the first three bytes of that word and still pass the whole input on as the geometry chunk. The first byte holds creation flags, the second holds link flags, and the third holds the steps of the run. The two flag bytes use the values of the model headers directly, masked to the sets I want, so no translation table is needed.

Take an input whose bytes at offsets 4 to 7 are 10 02 03 00. Today it gives ModelCreateBasic twice, a link at key 1 with flags 0, and two closes with the child first. With the options it gives ModelCreate with flags 0x10, which is MODEL_CREATE_FULL_DETAIL, and a link at key 2 with flags 0x2, which is MODEL_LINK_OWN_OPACITY. The opacity changes follow, then a ModelUnlink at key 2 if the link succeeded, and then the closes, still child first because bit 0x4 of the third byte is clear.

An input with zeroes in that word must keep today's run exactly. For that reason I call ModelCreateBasic when no creation flag is chosen, instead of assuming that it equals ModelCreate with flags 0 and no blit textures. The defaults of the options are key 1, link flags 0, no unlink and child first. A saved input with a nonzero reserved word may now run differently, which is acceptable because it remains the same geometry.

Short inputs need care, since the target must not read outside its own data. The third option byte is at offset 6, so an input needs at least 7 bytes to carry options. ReadOptions returns the defaults for anything shorter. An empty input therefore never reaches the pointer arithmetic, and a 6-byte input gets the plain run even if its bytes at offsets 4 and 5 are set.

Many inputs are invalid geometry, and ModelLink may then return false because there is no action point to link at. Today that result is ignored, which is harmless because nothing depends on it. An explicit unlink does depend on it, so I keep the result and call ModelUnlink only after a link that succeeded. I leave MODEL_LINK_ONE_SHOT out of the allowed link flags, because its particular effect comes when a child has ended and nothing in this run advances the models in time.

I add no new abort. The existing check that ModelGetLiveCount is zero after both closes now covers either release order and both the linked and the unlinked case, which is where a lost reference would show. The comment about the last model taking the data along stays true, because it belongs to the second close whichever handle that is. Useful seeds would be one valid geometry with the word at 0, one with the unlink bit, one with the parent closed first, and a truncated input of 6 bytes.

@@ -3,6 +3,8 @@
 // points of keys 1 and 2, texture names that never arrive). Two models of the
 // file are built on a thread marked interactive with no device, one is linked
 // to the other, the opacity crosses 255 both ways, and everything is released.
+// The geometry's first reserved word, which a build only carries along, picks
+// how the models are created, linked and released; 0 picks the plain run.
 // Whatever the bytes, the load, the check and the build must never assert,
 // leak or read outside them.
 #include <unistd.h>
@@ -26,6 +28,25 @@
 
 constexpr uint32_t kFileId = 0x123;
 
+// The reserved word's bytes: creation flags, link flags, steps of the run and
+// one unused. Bits outside these sets pick nothing.
+constexpr size_t kOptionsEnd = MDL_GEO_OFS_RESERVED0 + 3;
+constexpr uint32_t kCreateFlags =
+    MODEL_CREATE_NO_BLIT_TEXTURES | MODEL_CREATE_FULL_DETAIL | MODEL_CREATE_NO_TEXTURE_WAIT;
+constexpr uint32_t kLinkFlags = MODEL_LINK_OWN_OPACITY | MODEL_LINK_DRAW_DISABLED |
+                                MODEL_LINK_WORLD | MODEL_LINK_OWN_SEQUENCE;
+enum : uint8_t {
+  kStepSecondPoint = 0x1,  // link at the action point of key 2
+  kStepUnlink = 0x2,       // unlink while both models live
+  kStepParentFirst = 0x4,  // close the parent before the child
+};
+
+struct RunOptions {
+  uint32_t createFlags = 0, linkFlags = 0;
+  uint32_t linkKey = 1;
+  bool unlink = false, parentFirst = false;
+};
+
 void OpenArchive() { MdlFuzzOpenArchive("mdl_build_fuzz"); }
 
 MdlBytes Skeleton() {
@@ -44,10 +65,30 @@
   return MdlTestBuildSkeleton(s, &layout);
 }
 
+// The plain run when the input ends before the options do.
+RunOptions ReadOptions(const uint8_t* data, size_t size) {
+  RunOptions options;
+  if (size < kOptionsEnd) return options;
+  const uint8_t* word = data + MDL_GEO_OFS_RESERVED0;
+  options.createFlags = word[0] & kCreateFlags;
+  options.linkFlags = word[1] & kLinkFlags;
+  if (word[2] & kStepSecondPoint) options.linkKey = 2;
+  options.unlink = (word[2] & kStepUnlink) != 0;
+  options.parentFirst = (word[2] & kStepParentFirst) != 0;
+  return options;
+}
+
+HModel CreateModel(const wchar* path, uint32_t flags) {
+  const float origin[3] = {};
+  if (!flags) return ModelCreateBasic(path, origin);
+  return ModelCreate(path, origin, flags, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
+  const RunOptions options = ReadOptions(data, size);
   OpenArchive();
   static const MdlBytes skeleton = Skeleton();
   wchar texture[FILE_ID_MAX_PATH];
@@ -66,14 +107,15 @@
   PropContextSet(context);
   wchar path[FILE_ID_MAX_PATH];
   FileIdToPath(kFileId, path);
-  const float origin[3] = {};
-  HModel parent = ModelCreateBasic(path, origin);
-  HModel child = ModelCreateBasic(path, origin);
-  ModelLink(parent, 1, child, 0);
+  HModel parent = CreateModel(path, options.createFlags);
+  HModel child = CreateModel(path, options.createFlags);
+  const bool linked = ModelLink(parent, options.linkKey, child, options.linkFlags);
   ModelMarkOpacity(ModelFromHandle(parent), 100, false);
   ModelMarkOpacity(ModelFromHandle(parent), 255, false);
-  HandleClose(child);
-  HandleClose(parent);  // the last model takes the data and the sets along
+  if (linked && options.unlink) ModelUnlink(parent, options.linkKey, child);
+  HandleClose(options.parentFirst ? parent : child);
+  // The last model takes the data and the sets along.
+  HandleClose(options.parentFirst ? child : parent);
   if (ModelGetLiveCount()) abort();
   ModelShutdown();
   PropContextSet(nullptr);
